An animator state has a speed, but a speed below 0 does not play its clip backwards. The state's clock starts at 0 and counts down from there, outside the clip, so a one-shot motion never runs from its end to its start. Rigs then need a second, mirrored clip for every undoing motion, such as rising from a crouch. A state with a negative speed should play its clip from end to start, looping or holding as the clip says. When two states play one clip in opposite directions, switching between them should continue from the current place instead of jumping.

A state's progress is a single float, stateElapsed_, and lateUpdate advances it by dt times the state's speed. The sign of speed is never looked at, so nothing in these lines forbids a negative one. The trouble is where the clock begins: enter sets stateElapsed_ to 0 whatever the speed is. A negative speed therefore moves the clock away from the clip at once, and statePose passes that negative number to clipTime.

Take a one-shot clip of 0.5 seconds in a state with speed -1, updated in steps of 0.1. Today the clock reads 0 on entry, then -0.1, -0.2 and so on. The clip covers 0 to 0.5, so none of these values after the first lies inside it. What the part shows is up to clipTime and the track's sample, and is probably the first key held for good. The motion between the last key and the first is not played at all.

The clock needs three things for backward play. It has to start at the clip's length, it has to count down, and it has to do something sensible on reaching 0. The counting down already follows from the multiplication by speed. The start belongs in enter and the arrival at 0 belongs where the clock is advanced, so those are the two places where the behaviour changes.

The alternative is to leave the clock alone and mirror the time in statePose, reading the clip at its length minus the elapsed time. That keeps every clock growing from 0, but the clock then means two different things depending on the state, and a loop needs its wrapped value mirrored as well. It also makes switching direction awkward, because the clock of one state cannot be handed to the other without converting it. I prefer a clock that is a place in the clip for both directions, so that statePose can go on calling clipTime exactly as it does.

I put the rules into small functions in the unnamed namespace, next to smoothDamp. They need only an AnimatorState and a float, so they do not have to be members, and the class declaration stays as it is. playsBackwards names the test on the sign, freshClock gives the starting value, and advanceClock does one step. With the earlier example the clock is now entered at 0.5 and reads 0.4 after the first update, then 0.3, and it comes to rest at 0 after about five updates.

For a clip that does not loop, advanceClock limits a backward clock to 0 with std::max. Letting it run below 0 would probably look the same on screen, since the first key would be held, but the stored value would be wrong as soon as something else wants to know where the motion stands. The forward direction may run past the end, because clipTime is documented to hold such a value at the length. I find no such promise for values below 0, so I do not rely on one.

For a looping clip the backward clock wraps. Consider a loop of 1 second standing at 0.1 with speed -1 and a step of 0.3. The plain sum is -0.2, std::fmod keeps it at -0.2, and adding the length gives 0.8, which is the right place just before the loop's end. Using std::fmod rather than one addition matters when a single step is longer than the whole clip. It needs a length above 0, which the clip type documents.

The forward path must not change by even a rounding error, because rigs and tests rest on it. advanceClock computes the sum of elapsed and dt times speed, which is what the compound assignment does now, and returns it untouched when the speed is not below 0. It would be tempting to wrap forward loops there as well, to stop the float from growing, but that is a different concern and could shift existing poses slightly. I leave it out.

Starting afresh from the end is right when the clip has been played out, but not when a motion is interrupted. The soldier AI already drives a crouch bool on its animator, and a rise that plays the crouch clip backwards is the obvious use. Suppose the crouch is left at 0.2 of its 0.5 seconds. Entering the rise at 0.5 would pull the body towards the full crouch before letting it up. With a short fade that is a visible dip, and with no fade it is a jump.

So entryClock compares the state being left with the one being entered. If both hold the same clip and their speeds have opposite signs, the new clock takes the place where the old one stands. In the example the rise enters at 0.2 and reads 0.1 after a step of 0.1, whereas the present lines would give -0.1. The rule is symmetric, so crouching again halfway through the rise also continues from where the body is. The old clock goes through clipTime first, because a forward state may have run well past the clip's end and must then count as standing at its length.

The condition is a product of the two speeds below 0, not a mere difference in direction. A speed of 0 is neither direction, and a state with that speed should keep showing the beginning of its clip, as its clock of 0 does today. Two states that play one clip the same way also start afresh, and so does a state that transitions to itself. Comparing the clip pointers should be enough, since clips are shared assets, although two separately loaded clips with equal keys would count as different.

Waking needs some care. awake calls enter for the entry state, and at that moment state_ still has its default value of 0, although state 0 was never played. If state 0 happened to run the entry state's clip forwards, a backward entry state would be taken for a turn and would begin at 0, where it is already finished. Setting state_ to the entry index first makes the entry state its own predecessor. Its speeds then agree in sign, so it starts afresh.

In enter the order of assignments now matters: entryClock has to read state_ and stateElapsed_ while they still describe the state being left, so the clock is computed before state_ is assigned. During a fade the outgoing state must keep moving in its own direction, which is why fromElapsed_ goes through advanceClock too. When a motion turns round with a fade, both poses begin at the same place and drift apart while the weight shifts, so the body slows and reverses instead of snapping.

A test should pin a one-shot state at speed -1 that shows the last key's pose on entry with no time passed, a middle pose halfway, and the first key's pose held afterwards. It should also cover a backward loop crossing 0, a turn in both orders from the middle of a clip, and a backward entry state that shares its clip with state 0. It still has to be checked that the controller loader accepts a negative speed; its declaration documents no lower bound, so it probably does.

@@ -5,10 +5,15 @@
  * those for a transition, advances the clocks and poses the parts. The controller itself is only
  * read, so the progress of a run lives in the animator's own fields, which address parameters and
  * states by their index in the controller.
+ *
+ * The sign of a state's speed is the direction its clip plays in: below 0 it runs from the clip's
+ * end to its start. The clock of such a state counts down and is kept within the clip, while the
+ * clock of a forward state counts up and may run on past the clip's end.
  */
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/data/ClassBuilder.hpp"
@@ -39,6 +44,46 @@
     return next;
 }
 
+// True when `state` plays its clip from the end to the start. A speed of 0 holds the clip's first
+// moment and does not count as backwards.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The clock of a state that starts its clip afresh: the end of the clip when it plays backwards,
+// the start otherwise.
+float freshClock(const AnimatorState& state) {
+    return playsBackwards(state) ? state.clip->length : 0.0f;
+}
+
+// The clock `next` is entered with when the state `left` is left with its clock at `leftElapsed`.
+float entryClock(const AnimatorState& left, float leftElapsed, const AnimatorState& next) {
+    // Two states that play one clip in opposite directions are a motion and its undoing, such as a
+    // crouch and the rise from it. The second picks up where the first stands, so a crouch left at
+    // 0.2 of its 0.5 seconds is undone from 0.2 and does not jump to the full crouch first. The
+    // product is 0, not below it, when either state stands still; that one starts afresh.
+    const bool turnsRound = left.clip == next.clip && left.speed * next.speed < 0.0f;
+    // A forward clock may have run on past the end of the clip; clipTime brings it back to the
+    // place the rig shows.
+    return turnsRound ? next.clip->clipTime(leftElapsed) : freshClock(next);
+}
+
+// The clock of `state` after `dt` more seconds of game time.
+float advanceClock(const AnimatorState& state, float elapsed, float dt) {
+    const float next = elapsed + dt * state.speed;
+    // Past the end a forward clock just runs on, since clipTime wraps or holds it when posing.
+    if (!playsBackwards(state)) return next;
+    const AnimationClip& clip = *state.clip;
+    // A clip that does not loop stays at its start once it has played back to it. Without the
+    // limit the clock would sink below 0, and a state that turns the motion round would pick up
+    // from a place outside the clip.
+    if (!clip.loop) return std::max(next, 0.0f);
+    // A loop of 1 second at 0.1 that steps back by 0.3 gives a next of -0.2 and ends up at 0.8.
+    // fmod also copes with a step longer than the whole clip.
+    const float wrapped = std::fmod(next, clip.length);
+    return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
+
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
@@ -65,6 +110,10 @@
             if (known || !object) continue;
             parts_.push_back({track.child, object->ref(), {object->localPosition(), object->localRotation()}});
         }
+    // Nothing played before the entry state, but enter compares the new state with state_, which
+    // is 0 until now. Naming the entry state itself makes its clip start afresh; otherwise a
+    // backward entry state could pick up from a state 0 that never ran.
+    state_ = controller_->entry;
     // A fade of 0 leaves fadingFrom_ at -1, so the entry state starts at full weight.
     enter(controller_->entry, 0.0f);
 }
@@ -111,10 +160,14 @@
     // here already gets this frame's time.
     if (!isInTransition()) takeTransition();
     const auto dt = static_cast<float>(time().deltaTime);
-    stateElapsed_ += dt * controller_->states[state_].speed;
+    stateElapsed_ = advanceClock(controller_->states[state_], stateElapsed_, dt);
     float weight = 1.0f;
     if (isInTransition()) {
-        fromElapsed_ += dt * controller_->states[static_cast<std::size_t>(fadingFrom_)].speed;
+        // The state faded out keeps moving in its own direction. When the new state turns the same
+        // clip round, the two poses start out equal and part as the weight shifts, which eases the
+        // reversal.
+        const AnimatorState& from = controller_->states[static_cast<std::size_t>(fadingFrom_)];
+        fromElapsed_ = advanceClock(from, fromElapsed_, dt);
         fadeElapsed_ += dt;
         // With a fade of 0.2 seconds and 0.05 elapsed the weight is 0.25. The division is sound
         // because enter only starts a fade with a length above 0.
@@ -162,8 +215,10 @@
         fadeElapsed_ = 0.0f;
         fadeLength_ = fade;
     }
+    // The clock comes first: it depends on the state being left, which state_ and stateElapsed_
+    // describe only until they are overwritten here.
+    stateElapsed_ = entryClock(controller_->states[state_], stateElapsed_, controller_->states[state]);
     state_ = state;
-    stateElapsed_ = 0.0f;
     stateName_ = controller_->states[state].name;
 }
 
@@ -171,6 +226,8 @@
 // the previous state left.
 LocalPose Animator::statePose(std::size_t state, float elapsed, const Part& part) const {
     const AnimationClip& clip = *controller_->states[state].clip;
+    // The clock is a place in the clip for either direction. One that counts down lies within the
+    // clip already; one that counts up may be past the end and is wrapped or held here.
     const float at = clip.clipTime(elapsed);
     for (const ClipTrack& track : clip.tracks)
         if (track.child == part.child) return track.sample(at, part.rest);
